Two hour chart tests, the late 子 hour moment and the true solar time moment, spell out the same six checks of the year, month, day and hour pillars, the dun and the ju, differing only in the expected numbers. State these checks once for both tests, with each expected number still labelled by what it means. The checks must stay as strict, and a mismatch must still show which value is wrong.

Right after `ASSERT_TRUE(computeHourChart(record))`, both tests run the same block: `yearGZ`, `monthGZ`, `dayGZ`, `hourGZ`, then `yangDun`, then `ju`. Only the expected numbers differ, 16, 13, 56, 1 with ju 4 in the first test and 17, 19, 40, 0 with ju 3 in the second. These six lines are really one statement about the moment: which pillars it has, and which dun and ju follow from it. Written out twice, they put a dozen lines of mechanics in front of the plate comparison, and a change to how this group is checked has to be made in both tests.

I move the group into one local function, `expectPillarsAndJu`, placed beside the `Grid` alias. It takes the record, a `calendar::FourPillars` and a `DunJu`. Both types already exist in the program and are reachable through the chart headers, so no new type is needed. Six loose integers would also work as parameters, but a call such as 16, 13, 56, 1, 4 invites swapping two of them. With designated initializers the call names the year, month, day, hour, dun and ju next to their numbers, so the values stay as easy to compare with the hand-worked comment as they are today. The types already have defaulted comparison operators, which need C++20, so this syntax fits the language version in use.

I could instead build a `FourPillars` from the record and compare it whole with a single `EXPECT_EQ`. I decide against that because neither struct declares a stream operator, so GoogleTest would probably print raw bytes on a mismatch. Comparing field by field inside the function keeps the member name and both numbers in the message. If the first test got a day pillar of 55, the present line reports `record.dayGZ` as 55 against 56, and the new check reports 55 against `pillars.day`, which is 56. The reported source line moves into the function, but each of the two tests calls it once, so the test name is enough to find the call.

Strictness does not change. The four pillar comparisons and the ju comparison keep the same expected values, and `EXPECT_TRUE(record.yangDun)` becomes an equality with `true`, which is the same condition on a `bool`. The checks stay non-fatal, so a wrong pillar still lets the grid comparison run afterwards. One detail matters in the second test: its hour is 癸亥, whose code is 0, and 0 is also the default of the `hour` field. Leaving it out would compile and pass, but it would hide an expectation that was worked out by hand, so I write `.hour = 0` explicitly.

The `Grid expected` tables that follow both blocks stay where they are, because their contents are specific to each moment. No new case is needed, since the two existing moments exercise the shared function with different values for every pillar and for the ju.

@@ -14,6 +14,18 @@
 using testing::marksText;
 using Grid = std::array<std::string, 9>;
 
+// The four pillars of a computed record and the dun and ju that follow from
+// them, field by field so that a failure names the value that is wrong.
+void expectPillarsAndJu(const ChartRecord& record, const calendar::FourPillars& pillars,
+                        const DunJu& dunJu) {
+    EXPECT_EQ(record.yearGZ, pillars.year);
+    EXPECT_EQ(record.monthGZ, pillars.month);
+    EXPECT_EQ(record.dayGZ, pillars.day);
+    EXPECT_EQ(record.hourGZ, pillars.hour);
+    EXPECT_EQ(record.yangDun, dunJu.yangDun);
+    EXPECT_EQ(record.ju, dunJu.ju);
+}
+
 TEST(HourChartOfAMoment, LateZiHourTakesTheNextDay) {
     // 2000-01-01 23:30: the day pillar moves on to 己未 (56) and the hour is
     // 甲子; year 己卯, month 丙子 (before 小寒). 子 month in January: 冬至 of
@@ -24,12 +36,8 @@
     ChartRecord record;
     setChartMoment(record, {2000, 1, 1, 23, 30}, {2000, 1, 1, 23, 30});
     ASSERT_TRUE(computeHourChart(record));
-    EXPECT_EQ(record.yearGZ, 16);
-    EXPECT_EQ(record.monthGZ, 13);
-    EXPECT_EQ(record.dayGZ, 56);
-    EXPECT_EQ(record.hourGZ, 1);
-    EXPECT_TRUE(record.yangDun);
-    EXPECT_EQ(record.ju, 4);
+    expectPillarsAndJu(record, {.year = 16, .month = 13, .day = 56, .hour = 1},
+                       {.yangDun = true, .ju = 4});
     Grid expected = {"直符 辅 戊 杜 戊", "螣蛇 英 癸 景 癸", "太阴 芮 丙 死 丙",
                      "九天 冲 乙 伤 乙", "太常 禽 己 中 己", "六合 柱 辛 惊 辛",
                      "九地 任 壬 生 壬", "玄武 蓬 丁 休 丁", "白虎 心 庚 开 庚"};
@@ -58,12 +66,8 @@
     ChartRecord record;
     setChartMoment(record, clock, solar);
     ASSERT_TRUE(computeHourChart(record));
-    EXPECT_EQ(record.yearGZ, 17);
-    EXPECT_EQ(record.monthGZ, 19);
-    EXPECT_EQ(record.dayGZ, 40);
-    EXPECT_EQ(record.hourGZ, 0);
-    EXPECT_TRUE(record.yangDun);
-    EXPECT_EQ(record.ju, 3);
+    expectPillarsAndJu(record, {.year = 17, .month = 19, .day = 40, .hour = 0},
+                       {.yangDun = true, .ju = 3});
     Grid expected = {"太阴 辅 己 杜 己", "六合 英 丁 景 丁", "白虎 芮 乙 死 乙",
                      "螣蛇 冲 戊 伤 戊", "太常 禽 庚 中 庚", "玄武 柱 壬 惊 壬",
                      "直符 任 癸 生 癸", "九天 蓬 丙 休 丙", "九地 心 辛 开 辛"};
